The bench's --engine and --data children each pass their measurements to the parent as one line of bare numbers. The order of those numbers is spelled out separately where the child prints them and where the parent scans them, through loose variables on both sides. The comment on the data child still names four figures, although seven are printed. A slip in either list would silently put a wrong time in the report. Each child's line should be described in one place that both sides share, with the printed lines, the report and the exit codes unchanged.

The bench runs its own binary as a child with --engine or --data, and the child answers with one line of numbers on standard output. The parent keeps that text in engine.output and takes it apart with sscanf. The contract between the two processes is therefore the order of the numbers in that line, and today the contract is not stated in any one place that both sides share.

For the engine child, RunEngine prints load_seconds, seconds, edits and cpu_seconds, and main scans them into load_seconds, compare_seconds, engine_edits and compare_cpu_seconds. The names already differ between the two ends, so a reader has to match them by position. The CPU time also comes after the edit count instead of next to the wall time it belongs to.

The data child is worse, because its line has seven numbers. RunData prints the lone fetch, the run, the compare, the edits, the CPU time of the fetch, the CPU time of the run and the share of looks that found both connections busy. RunDataCase declares seven locals and scans them in the same order. The comment above RunData lists only the first four figures, so the one written description of this line is already out of date.

The risk is a quiet one. Six of the seven data figures are doubles, so if one side swapped the fetch's CPU time with the run's CPU time, the program would still compile and the report would still look reasonable. The compiler checks a format against its argument types, and here the types would agree. The only figure with a check behind it is the edit count, which is compared with what diff --minimal gives.

I want one record per child, SEngineFigures and SDataFigures, each holding named fields together with a Print and a Parse that sit directly one above the other. The child fills the fields and prints the record, and the parent parses the text and reads the same fields. The order of the numbers then matters only inside the record, where both format strings can be compared at a glance.

I considered one record for both children, since both have a compare time and an edit count. The two lines share little else: one has a load time and a compare CPU time, while the other has the fetch, the run and the busy share. A merged record would carry fields that are meaningless for one of the children, and it would probably need a flag to choose the format. Two small records are easier to read.

I also considered making the line self-describing, with a name before each number. That would remove the ordering question, but it would change what somebody sees when running --engine by hand under a profiler, and it would need a real parser. Keeping the exact formats, with six decimals for the doubles and %ld for the count, leaves the children's output as it is.

Take an engine child that prints "0.041200 0.350000 2500 0.349000". Today main gets load_seconds 0.0412, compare_seconds 0.35, engine_edits 2500 and compare_cpu_seconds 0.349. With the record, Parse gives load_seconds 0.0412, compare_seconds 0.35, edits 2500 and compare_cpu_seconds 0.349. The note on the report row then reads "(load 0.041 s, compare 0.350 s, 0.349 s CPU)" in both versions.

The other case to preserve is a child that prints nothing, for example an engine child that returns 2 because a file did not load, or 3 because the comparison failed. Today sscanf assigns nothing to the locals, so the times stay 0 and engine_edits stays -1. The records get the same defaults, 0 for each time and -1 for edits, so an empty string parses to the same values. The case is then reported as DIFFERENT, since engine.status is not 0.

A truncated line behaves the same way too. sscanf stops at the first conversion that fails, and the remaining fields keep their defaults, exactly as the remaining locals do now. I do not make Parse report failure: the status test in ok already covers a child that ended badly, and a new error path would change what the bench says.

On the child's side the record can replace the loose variables outright. CompareSides already writes its results through references and an optional pointer, so RunEngine can pass it the record's fields directly. RunData can declare the record before the lone fetch and fill it as the work proceeds. The clock readings stay at the same points and in the same order, so the measured stretches do not move.

One detail in RunData needs care. It has an int named both_busy that counts looks, while the printed figure is the share both_busy / looks, or 0.0 when no look took place. I give the record's field the same name but store the share in it, and the field's comment says so. RunDataCase still multiplies it by 100 for its percentage, so 30 busy looks out of 40 travel as 0.750000 and show as 75%.

The comments have to follow. The field order now belongs next to Print in each record, and the comments on RunEngine and RunData only need to say which record they print. That also corrects the outdated four-figure description, because the new comment in SDataFigures lists all seven figures in the order they are written.

If this were pinned by a test, the useful check would be a round trip: fill every field with a different value, print the record, parse the text and compare field by field, for both records. A second check would parse an empty string and expect zero times and an edit count of -1. The bench's own comparison of edit counts guards only one field, so the distinct values are what would expose a swapped pair of times.

@@ -234,8 +234,28 @@
     return true;
 }
 
-// The child's side: load, compare, print "<load seconds> <compare seconds>
-// <edits> <compare CPU seconds>".
+// What an --engine child measured, handed to its parent as one line on the
+// child's standard output: Print writes the line, Parse reads it back.
+struct SEngineFigures {
+    double load_seconds = 0;
+    double compare_seconds = 0;
+    double compare_cpu_seconds = 0;
+    long edits = -1; // stays so when the child printed no line
+
+    // "<load seconds> <compare seconds> <edits> <compare CPU seconds>"
+    void Print() const {
+        std::printf("%.6f %.6f %ld %.6f\n", load_seconds, compare_seconds, edits, compare_cpu_seconds);
+    }
+    // A figure missing from the output keeps its default.
+    static SEngineFigures Parse(const std::string& output) {
+        SEngineFigures figures;
+        std::sscanf(output.c_str(), "%lf %lf %ld %lf", &figures.load_seconds, &figures.compare_seconds, &figures.edits,
+                    &figures.compare_cpu_seconds);
+        return figures;
+    }
+};
+
+// The child's side: load, compare, print the SEngineFigures.
 int RunEngine(const char* left_path, const char* right_path) {
     const Clock::time_point load_start = Clock::now();
     CDiffText left;
@@ -243,14 +263,12 @@
     if (!left.LoadFile(Utf8ToUtf16(left_path).c_str()) || !right.LoadFile(Utf8ToUtf16(right_path).c_str())) {
         return 2;
     }
-    const double load_seconds = SecondsSince(load_start);
-    double seconds = 0.0;
-    double cpu_seconds = 0.0;
-    long edits = 0;
-    if (!CompareSides(left, right, seconds, edits, &cpu_seconds)) {
+    SEngineFigures figures;
+    figures.load_seconds = SecondsSince(load_start);
+    if (!CompareSides(left, right, figures.compare_seconds, figures.edits, &figures.compare_cpu_seconds)) {
         return 3;
     }
-    std::printf("%.6f %.6f %ld %.6f\n", load_seconds, seconds, edits, cpu_seconds);
+    figures.Print();
     return 0;
 }
 
@@ -287,13 +305,40 @@
            "INSERT INTO right_rows SELECT id + 5, 'inserted', 0, '', 'new' FROM left_rows WHERE id % 1000 = 730;";
 }
 
+// What a --data child measured, handed to its parent as one line on the
+// child's standard output: Print writes the line, Parse reads it back.
+struct SDataFigures {
+    double one_fetch_seconds = 0;
+    double one_fetch_cpu_seconds = 0;
+    double run_seconds = 0;
+    double run_cpu_seconds = 0;
+    double compare_seconds = 0;
+    double both_busy = 0; // share of the looks that found both connections busy
+    long edits = -1;      // stays so when the child printed no line
+
+    // "<one fetch s> <run s> <compare s> <edits> <one fetch CPU s>
+    // <run CPU s> <both busy>"
+    void Print() const {
+        std::printf("%.6f %.6f %.6f %ld %.6f %.6f %.6f\n", one_fetch_seconds, run_seconds, compare_seconds, edits,
+                    one_fetch_cpu_seconds, run_cpu_seconds, both_busy);
+    }
+    // A figure missing from the output keeps its default.
+    static SDataFigures Parse(const std::string& output) {
+        SDataFigures figures;
+        std::sscanf(output.c_str(), "%lf %lf %lf %ld %lf %lf %lf", &figures.one_fetch_seconds, &figures.run_seconds,
+                    &figures.compare_seconds, &figures.edits, &figures.one_fetch_cpu_seconds, &figures.run_cpu_seconds,
+                    &figures.both_busy);
+        return figures;
+    }
+};
+
 // The data pane's road on the two tables, as Run Diff takes it: a
 // CDataCompareDlg (offscreen) with both sides connected to the file, each
 // side's query run on its own connection, both at once, their rows hashed
 // into the two CDiffData as the pane receives them; then the engine. Before
 // that, one table fetched alone through a connection handler (the fetch of
 // the slower side with nothing beside it), the time the pane's run cannot
-// go below. Prints "<one fetch s> <run s> <compare s> <edits>".
+// go below. Prints the SDataFigures.
 int RunData(int argc, char** argv, const char* database, const char* folder) {
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QApplication app(argc, argv);
@@ -310,8 +355,7 @@
     auto query = [&tables](int side) {
         return std::string("SELECT ") + kDataColumns + " FROM " + tables[side] + " ORDER BY id";
     };
-    double one_fetch_seconds = 0;
-    double one_fetch_cpu_seconds = 0;
+    SDataFigures figures;
     {
         KConnectionHandler alone;
         if (!connect(alone)) {
@@ -325,8 +369,8 @@
             std::fprintf(stderr, "sqlite: %s\n", Utf16ToUtf8(alone.GetResultText().View()).c_str());
             return 2;
         }
-        one_fetch_seconds = SecondsSince(start);
-        one_fetch_cpu_seconds = CpuSeconds() - cpu_start;
+        figures.one_fetch_seconds = SecondsSince(start);
+        figures.one_fetch_cpu_seconds = CpuSeconds() - cpu_start;
     }
     SCompareHost host;
     host.connect = [&connect](KConnectionHandler& connection, QWidget*) { return connect(connection); };
@@ -366,19 +410,17 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     look.stop();
-    const double run_seconds = SecondsSince(run_start);
-    const double run_cpu_seconds = CpuSeconds() - run_cpu_start;
+    figures.run_seconds = SecondsSince(run_start);
+    figures.run_cpu_seconds = CpuSeconds() - run_cpu_start;
     if (!fetched) {
         std::fprintf(stderr, "sqlite: the run failed\n");
         return 2;
     }
-    double seconds = 0.0;
-    long edits = 0;
-    if (!CompareSides(left, right, seconds, edits)) {
+    figures.both_busy = looks > 0 ? static_cast<double>(both_busy) / looks : 0.0;
+    if (!CompareSides(left, right, figures.compare_seconds, figures.edits)) {
         return 3;
     }
-    std::printf("%.6f %.6f %.6f %ld %.6f %.6f %.6f\n", one_fetch_seconds, run_seconds, seconds, edits,
-                one_fetch_cpu_seconds, run_cpu_seconds, looks > 0 ? static_cast<double>(both_busy) / looks : 0.0);
+    figures.Print();
     return 0;
 }
 
@@ -399,15 +441,7 @@
     }
     RunChild({"cat", database}); // into the page cache
     const SRun engine = RunChild({self, "--data", database, folder}, folder + "/data.out");
-    double one_fetch_seconds = 0;
-    double run_seconds = 0;
-    double compare_seconds = 0;
-    long engine_edits = -1;
-    double one_fetch_cpu_seconds = 0;
-    double run_cpu_seconds = 0;
-    double both_busy = 0;
-    std::sscanf(engine.output.c_str(), "%lf %lf %lf %ld %lf %lf %lf", &one_fetch_seconds, &run_seconds,
-                &compare_seconds, &engine_edits, &one_fetch_cpu_seconds, &run_cpu_seconds, &both_busy);
+    const SDataFigures figures = SDataFigures::Parse(engine.output);
     const std::string columns = kDataColumns;
     const SRun except = RunChild({"sqlite3", database,
                                   "SELECT count(*) FROM (SELECT " + columns + " FROM left_rows EXCEPT SELECT " +
@@ -431,21 +465,22 @@
         CountEdits(RunChild({"diff", "--minimal", left_csv, right_csv}, folder + "/diff.out").output);
     // The rows are distinct, so the rows a minimal compare edits are the rows
     // each side's EXCEPT lists.
-    const bool ok = engine.status == 0 && engine_edits == minimal_edits && engine_edits == except_edits;
+    const bool ok = engine.status == 0 && figures.edits == minimal_edits && figures.edits == except_edits;
     std::printf("data-1m: two tables of %d rows of 5 columns, 2%% of the rows changed, 1%% deleted, 1%% "
                 "inserted; %ld edits (diff --minimal of the CSV dumps %ld, EXCEPT both ways %ld) %s\n",
-                kDataRows, engine_edits, minimal_edits, except_edits, ok ? "same" : "DIFFERENT");
+                kDataRows, figures.edits, minimal_edits, except_edits, ok ? "same" : "DIFFERENT");
     // The pane's figure is its run and the compare, without the child's
     // start, its connections and the lone fetch before them.
     SRun pane = engine;
-    pane.seconds = run_seconds + compare_seconds;
+    pane.seconds = figures.run_seconds + figures.compare_seconds;
     char note[128];
-    std::snprintf(note, sizeof note, "(both fetched and hashed %.3f s, compare %.3f s)", run_seconds, compare_seconds);
+    std::snprintf(note, sizeof note, "(both fetched and hashed %.3f s, compare %.3f s)", figures.run_seconds,
+                  figures.compare_seconds);
     PrintRow("data pane + KDiffEngine", pane, note);
     std::printf("  %-34s %8.3f s wall %8.3f s CPU (run; both connections busy at %.0f%% of the looks)\n", "",
-                run_seconds, run_cpu_seconds, both_busy * 100);
-    std::printf("  %-34s %8.3f s wall %8.3f s CPU\n", "one table fetched alone", one_fetch_seconds,
-                one_fetch_cpu_seconds);
+                figures.run_seconds, figures.run_cpu_seconds, figures.both_busy * 100);
+    std::printf("  %-34s %8.3f s wall %8.3f s CPU\n", "one table fetched alone", figures.one_fetch_seconds,
+                figures.one_fetch_cpu_seconds);
     PrintRow("sqlite3 EXCEPT both ways", except);
     std::printf("  ratio to EXCEPT: %.2fx (wall)\n", except.seconds > 0 ? pane.seconds / except.seconds : 0.0);
     PrintRow("sqlite3 -csv of both tables", dumps, "(wall of both dumps; CPU and memory of the second)");
@@ -492,28 +527,23 @@
         RunChild({"cat", left, right}); // into the page cache
 
         const SRun engine = RunChild({self, "--engine", left, right}, folder + "/engine.out");
-        double load_seconds = 0;
-        double compare_seconds = 0;
-        double compare_cpu_seconds = 0;
-        long engine_edits = -1;
-        std::sscanf(engine.output.c_str(), "%lf %lf %ld %lf", &load_seconds, &compare_seconds, &engine_edits,
-                    &compare_cpu_seconds);
+        const SEngineFigures figures = SEngineFigures::Parse(engine.output);
         const SRun plain = RunChild({"diff", left, right});
         const SRun minimal = RunChild({"diff", "--minimal", left, right});
         const SRun git = RunChild({"git", "diff", "--no-index", "--minimal", "--no-color", left, right});
         const long minimal_edits =
             CountEdits(RunChild({"diff", "--minimal", left, right}, folder + "/diff.out").output);
 
-        const bool ok = engine.status == 0 && engine_edits == minimal_edits;
+        const bool ok = engine.status == 0 && figures.edits == minimal_edits;
         all_ok = all_ok && ok;
         const char* shape =
             c.few ? (c.other ? ", a few repeated lines drawn apart on each side" : ", a few repeated lines")
                   : (c.other ? ", right side wholly different" : "");
         std::printf("%s: %d lines, %.1f%% changed%s; %ld edits (diff --minimal %ld) %s\n", c.name, c.lines,
-                    c.changed * 100, shape, engine_edits, minimal_edits, ok ? "same" : "DIFFERENT");
+                    c.changed * 100, shape, figures.edits, minimal_edits, ok ? "same" : "DIFFERENT");
         char note[96];
-        std::snprintf(note, sizeof note, "(load %.3f s, compare %.3f s, %.3f s CPU)", load_seconds, compare_seconds,
-                      compare_cpu_seconds);
+        std::snprintf(note, sizeof note, "(load %.3f s, compare %.3f s, %.3f s CPU)", figures.load_seconds,
+                      figures.compare_seconds, figures.compare_cpu_seconds);
         PrintRow("KDiffEngine (load + compare)", engine, note);
         PrintRow("diff", plain);
         PrintRow("diff --minimal", minimal);
